The tests of the built program that start a kel process, wait for it, interrupt it or feed its standard input have no limit on how long they wait. If kel hangs, the whole test program hangs with it and names no failing case. If kel ends before it has read its piped input, the test program itself can be killed by SIGPIPE. A kel process that does not do its part should instead fail its test with a message saying what was missing, and should not be left running. Healthy runs must keep their present results.

The weakness is in the helpers that look after a child kel. Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. Interrupt polls in a for loop with only two ways out: ready() holds, or the child has ended. A child that is alive but never reaches the expected state keeps that loop going forever, and the test runner prints nothing about why.

The two tests that pipe a demo into kel have a related problem one step earlier. They write 1,000,000 bytes with a single blocking write. A pipe usually holds far less than that, 64 KiB by default on Linux, so the write returns only if the child keeps reading. If the child hangs before reading, the parent blocks in write and never reaches Interrupt at all. A limit in Wait and Interrupt alone would therefore miss this case.

The opposite failure is worse. If the child ends early, the parent has already closed fds[0], so no reader is left and the write raises SIGPIPE. By default that signal kills the whole test program, and the remaining tests go with it. The ASSERT_EQ around the write never gets to compare anything.

I want one deadline shared by these three waits and one function that deals with a child that missed it. GiveUp records a failure, sends SIGKILL, reaps the child and returns a status of its own. The status cannot be -1, because Wait already returns that for a child ended by a signal, and the SIGKILL cases expect exactly -1 from Interrupt. Reusing it would let a child that I killed after the deadline look like a pass to that comparison. The value -2 is taken as well, for a child that ended before ready() held, so I use -3 and name it kGivenUp.

An alarm in the test program would be shorter, but its default action ends the process, which is the outcome I am trying to avoid. A time limit in the test runner has a similar drawback: it may stop the program, but it cannot say which child was stuck or what it was expected to do. Wait can simply poll with WNOHANG and the same 200 microsecond sleep that Interrupt already uses. That costs a little wakeup work and at most a small delay in noticing that a child has ended.

The limit has to be generous, because the demos here are large and a loaded machine is slow. I choose two minutes for each wait. Interrupt uses one such period until ready() holds, and its final call to Wait then starts a fresh one. A healthy run takes the same path as today, and its exit status is decoded by the same WIFEXITED expression.

For the pipe I add Feed, which sets O_NONBLOCK on the write end, sends what fits, and sleeps briefly on EAGAIN until everything is sent or the deadline passes. It ignores SIGPIPE while it writes, so a missing reader shows up as an EPIPE error from write, which ends the loop. The earlier disposition has to be restored afterwards, because an ignored signal stays ignored across execv and would change the environment of every kel started later. The nonblocking flag is shared with the write end that the child inherits, but the child has no reason to write there.

Feed also takes the pid. If it only returned false, the ASSERT_TRUE at the call site would leave the test while the child was still running. That child inherits its own copy of the write end, so its standard input would never reach end of file, even after the parent closes its copy. Calling GiveUp inside Feed ends the child before the assertion returns. If the child has already ended, the SIGKILL is harmless and waitpid just collects it.

One detail in GiveUp deserves care. A failed fork gives a pid of -1, and kill(-1, SIGKILL) would address every process the user may signal. The kill and the blocking waitpid therefore run only for a positive pid. In Wait, I loop while waitpid returns 0, so an error return ends the loop just as it ends the single call today.

Take a child started as kel --info - on a pipe that stays open and empty. Today Wait(pid) blocks for good. With the limit, Wait polls for 120,000 milliseconds, kills the child, reports that it did not end in time and returns -3. Now take a child that ends at once without touching its input, fed 1,000,000 bytes. Today the write raises SIGPIPE and by default the test program dies. With Feed, write fails with EPIPE, the failure states how many of the 1000000 bytes were sent, and the call returns false.

The new paths should be tested too, since a healthy kel never reaches them. Wait and Interrupt take the limit as a last parameter that defaults to two minutes, so a test can pass 50 milliseconds. Existing calls compile unchanged. Because GiveUp records a failure deliberately, the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches that one failure and checks its text. A file that does not exist gives the third case a kel that should end without reading its input; the --info command probably opens the named file and never looks at standard input.

That test should pin down the returned status in both timeout cases, and that Feed returns false when the reader has gone. It should also check that the child is really collected: after Wait gives up, a further waitpid on the same pid must return -1. The timeout cases do not depend on kel being fast, because a child whose input never ends cannot finish early. The comments on Wait and Interrupt need to mention the new status, since both describe their return values exactly.

@@ -2,6 +2,7 @@
 // failed writes to standard output, "-" for standard input and output, what
 // is not a demo, interrupted runs, and two runs racing for one name.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -158,21 +160,66 @@
   return pid;
 }
 
-// The exit status, or -1 when the child did not exit.
-int Wait(pid_t pid) {
+// How long one wait for a child may last before the test gives the child up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+// The status of a child given up; -1 already stands for one ended by a signal.
+constexpr int kGivenUp = -3;
+
+// Fails the test over a child that did not do its part, and ends the child.
+int GiveUp(pid_t pid, const std::string& what) {
+  ADD_FAILURE() << "gave up on a child kel: it " << what;
+  if (pid > 0) {  // -1, a failed fork, would mean every process
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return kGivenUp;
+}
+
+// The exit status, -1 when the child did not exit, or kGivenUp when it was
+// still running after `limit`.
+int Wait(pid_t pid, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return GiveUp(pid, "did not end in time");
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Writes `bytes` to the pipe `to`, the child's standard input. False, with the
+// child given up, when it ends or stops reading before it has taken them.
+bool Feed(pid_t pid, int to, const Bytes& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto before = signal(SIGPIPE, SIG_IGN);  // a reader that is gone shows as EPIPE
+  fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
+  while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = write(to, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno != EAGAIN) break;
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  signal(SIGPIPE, before);  // children started later inherit it
+  if (sent == bytes.size()) return true;
+  GiveUp(pid, "stopped reading its standard input: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                  " bytes sent");
+  return false;
+}
+
 // Stops the child as soon as `ready` holds, sends `signal`, lets it go on and
-// returns its exit status; -2 when it ended before `ready` held.
+// returns its exit status; -2 when it ended before `ready` held, kGivenUp when
+// `ready` did not hold within `limit` or the child did not end afterwards.
 template <typename Ready>
-int Interrupt(pid_t pid, int signal, Ready ready) {
+int Interrupt(pid_t pid, int signal, Ready ready, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (ready()) break;
     int raw = 0;
     if (waitpid(pid, &raw, WNOHANG) == pid) return -2;
+    if (std::chrono::steady_clock::now() > deadline) return GiveUp(pid, "was not ready for its signal in time");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(pid, SIGSTOP);
@@ -209,6 +256,29 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
+TEST(IoBinaryTest, AChildThatDoesNotDoItsPartIsGivenUp) {
+  ScratchDir dir;
+  const std::chrono::milliseconds brief(50);
+  int status = 0;
+  // Standard input stays open and empty: kel waits for it without end.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = Start({"--info", "-"}, fds[0], "stdout.txt");
+  EXPECT_NONFATAL_FAILURE(status = Wait(pid, brief), "it did not end in time");
+  EXPECT_EQ(status, kGivenUp);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and collected
+  pid = Start({"--info", "-"}, fds[0], "stdout.txt");
+  EXPECT_NONFATAL_FAILURE(status = Interrupt(pid, SIGTERM, [] { return false; }, brief), "it was not ready");
+  EXPECT_EQ(status, kGivenUp);
+  // A child that ends without reading fails the feeding, not the test program.
+  pid = Start({"--info", "missing.dem"}, fds[0], "stdout.txt");
+  close(fds[0]);
+  bool fed = true;
+  EXPECT_NONFATAL_FAILURE(fed = Feed(pid, fds[1], Bytes(1000000, 0)), "it stopped reading its standard input");
+  EXPECT_FALSE(fed);
+  close(fds[1]);
+}
+
 TEST(IoBinaryTest, AnInterruptedRunLeavesEverythingAsItWas) {
   ScratchDir dir;
   ASSERT_EQ(RunChild(KELGEN_BINARY, {"big", "-mb", "100"}, [] { return true; }).status, 0);
@@ -240,7 +310,7 @@
   close(fds[0]);
   const Bytes whole = ReadFileBytes("big.dem");
   const Bytes half(whole.begin(), whole.begin() + 1000000);
-  ASSERT_EQ(write(fds[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  ASSERT_TRUE(Feed(pid, fds[1], half));
   EXPECT_EQ(Interrupt(pid, SIGINT, Writing(pid)), 130);
   close(fds[1]);
 
@@ -304,7 +374,7 @@
   const pid_t pid = Start({"--info", "-"}, fds[0], "stdout.txt");
   close(fds[0]);
   const Bytes whole = ReadFileBytes("big.dem");
-  ASSERT_EQ(write(fds[1], whole.data(), 1000000), 1000000);
+  ASSERT_TRUE(Feed(pid, fds[1], Bytes(whole.begin(), whole.begin() + 1000000)));
   EXPECT_EQ(Interrupt(pid, SIGKILL, Writing(pid)), -1);
   close(fds[1]);
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.blk", "big.dem", "err.txt", "stdout.txt"}));
